Looking for the extreme gradients, with or without groups, and picking the positions to set aside when shrinking both test every active position one at a time, with branches on the running result. On a large problem nearly all of those tests change nothing, yet each one is paid for in full.

Make these passes cheap over stretches where there is nothing to find. The outcome must stay exactly as it is: the same extremes, the same first position among equal gradients, NaN never chosen as an extreme, the same positions set aside through the same exchanges, and short problems not noticeably slower.

Both passes concerned here have the same shape. `scan_range` and `scan_group_range` call `consider_position` for every position from `from` to `to - 1`, and `shrink` calls `removable` for every position until `p` reaches `active_size`. The work is therefore proportional to the number of positions, whether or not any of them matters.

The cost per position is higher than it needs to be because of the form of the loop. `consider_position` compares `g[p]` with `e.hi` and `e.lo` and may then write to `e`, so the limit used for position `p + 1` depends on what happened at position `p`. A compiler can hardly turn such a loop into vector code. `removable` has a similar problem: it uses short-circuit operators and selects its limits again on each call.

In practice the running extreme settles early. Once a large gradient has been seen, most later positions fail the strict comparison and leave `e` untouched. In `shrink`, a position qualifies only when its gradient is at or beyond a limit and `x[p]` is at the matching bound, so long stretches probably contain no such position. Cheaply proving that a stretch has nothing to offer is the natural improvement.

I split each pass into blocks of `scan_block` positions and ask one question per block: does any position in it pass the test, given the limits as they stand at the start of the block? That question needs no update along the way. The per-position answers are combined with a bitwise or into an `int`, which has no branch and no dependence between floating-point results, so the compiler is free to vectorise it. Apart from the first block of a scan, a block is examined position by position only when the answer is yes.

The obvious alternative is to compute the block's maximum and minimum directly and compare those with the running values. I decide against it for two reasons. A floating-point maximum with the present NaN behaviour is something compilers are often unwilling to vectorise without relaxed math flags. It would also still need a second look to find the position. Asking whether anything beats the current value avoids both problems and lets `consider_position` remain the only code that writes a position's gradient into the running extremes.

The results are identical by a short argument. If no position of a block beats the extremes held at its start, the per-position scan makes no update at the first position, so the second position meets the same extremes, and so on to the end of the block. Skipping the block therefore gives the same `e`. If some position does beat them, the old per-position code runs over the whole block. Because the comparisons stay strict, an equal gradient in a later block does not trigger anything, and the first position of an extreme is kept.

Take 1000 positions with `x[p]` strictly below `cmax[p]` and equal to `cmin[p]`, start values -1e20 and 1e20, `g[10]` equal to 5 and every other gradient equal to 1. Today all 1000 positions go through `consider_position`, and the result is `hi` 5 with `rising` 10. With blocks of 256, positions 0 to 255 are scanned individually and give the same 5 and 10. The blocks starting at 256, 512 and 768 are tested and skipped, since 1 is not greater than 5. If `g[700]` is also 5, the block is still skipped and `rising` stays 10. If `g[700]` is 6, the block from 512 to 767 is scanned and `rising` becomes 700, as it does today.

The first block of a scan deserves special treatment. The start values are beaten almost at once in most scans, so testing that block first would usually mean reading it twice. I send it straight to the per-position code. A range of at most 256 positions then does the same comparisons as now, which matters because the pair iteration asks for these extremes over the active positions again and again, also on small problems.

Groups need one more thought. There each position is compared with the extremes of its own group, so a single pair of limits does not fit. I considered testing against the weakest limit over all groups, but a group in which nothing can rise would keep its start value and make every block look interesting. Instead the pass takes a lookup that gives the extremes for a position. Without groups it returns the one `e`, and with groups it returns `found[group[p]]`. The block test stays exact in both cases. The indexed load may limit vectorisation for groups, but the test still has no stores and no data-dependent branches.

For `shrink` I move the rule itself into a small function, `pinned`, which takes the two limits and the tolerance. `removable` calls it for one position, and the block test calls it for many. Keeping one statement of the rule matters here, because a block test that drifted from `removable` would silently leave positions active. Replacing the short-circuit operators with bitwise ones is harmless: both sides are plain comparisons of array entries that exist for every position. A comparison with NaN is still false.

The exchanges are the delicate part of `shrink`. When `p` is set aside, the last active position moves to `p` and must be judged before `p` advances, while `active_size` drops. Inside a block that needs work I keep exactly that loop and bound it by both `end` and `active_size`. The second bound is necessary, because enough removals can bring `active_size` below the end computed for the block. A position that arrives by exchange from beyond the block was not part of the block test, but it lands at `p` and is judged there individually.

As an example, take 600 active positions of which only position 300 can be set aside. Today `removable` runs for every position, and position 300 is exchanged with 599, which is logged as the pair 300 and 599. With blocks, positions 0 to 255 are skipped. The block from 256 to 511 is walked, the same pair is logged, and the arrival at 300 is judged and kept. The last block runs from 512 to 598 and is skipped. `active_size` ends at 599 both ways, and `cache_swap_batch` receives the same log.

The choice of 256 is a judgement and not a measurement. A block reads four arrays of doubles, which makes 8 KB, so a block that fails to be skipped is still likely to be in the first-level cache when it is walked. Much smaller blocks would spend more on loop overhead, and much larger ones would be skipped less often. The worst case is a gradient that rises steadily with position: every block after the first then passes the test, and the pass costs one extra cheap sweep on top of the present work.

Tests should compare against a plain per-position loop, on sizes around the block edge such as 255, 256, 257 and 513. They should place equal extremes in different blocks, put NaN gradients in both skipped and walked blocks, and cover all three limit rules: one sum, no sum and groups. For `shrink`, the useful cases are a block in which every position goes, a removable position arriving from the end, and removals that pull `active_size` below the current block's end, each checked on `orig_index` and `active_size`.

@@ -1,6 +1,8 @@
 // Positions, shrinking and gradient reconstruction: the active set is the
 // prefix 0 .. active_size-1; set-aside positions get their gradient rebuilt
-// from gbar, the gradient at the reference point xbar.
+// from gbar, the gradient at the reference point xbar. The passes that look
+// for extreme gradients and for positions to set aside go block by block and
+// leave out the blocks in which a branch-free test finds nothing to do.
 #include "strict_fp.h"
 #include "pelko.h"
 
@@ -50,6 +52,27 @@
 
 namespace {
 
+// Positions per block: few enough for what a block test has read to stay in
+// the first-level cache for the look at each position that may follow.
+constexpr int scan_block = 256;
+
+// End of the block that starts at from, in a pass that ends at to.
+inline int block_end(int from, int to)
+{
+    return to - from > scan_block ? from + scan_block : to;
+}
+
+// Whether test(p) is nonzero for any position from .. to-1. Every position
+// is tested, without a way out, so that the loop can vectorise.
+template <class Test>
+inline bool any_in_block(int from, int to, Test test)
+{
+    int any = 0;
+    for (int p = from; p < to; ++p)
+        any |= test(p);
+    return any != 0;
+}
+
 // Position p into the extremes e, by strict tests (no tolerance: NaN never
 // qualifies), so the first position of an extreme stays.
 template <class Extremes>
@@ -66,6 +89,37 @@
     }
 }
 
+// 1 when position p would move the extremes e, else 0: the tests of
+// consider_position without a branch.
+template <class Extremes>
+inline int beats(const Extremes &e, int p, const double *g, const double *x,
+                 const double *cmin, const double *cmax)
+{
+    return ((g[p] > e.hi) & (x[p] < cmax[p])) | ((g[p] < e.lo) & (x[p] > cmin[p]));
+}
+
+// Positions from .. to-1 in order, each into the extremes extremes_of(p). A
+// block in which no position beats the extremes held at its start would
+// leave them as they are, so it is passed over; the result is that of
+// considering every position. The first block goes without the test: the
+// start values are nearly always beaten there.
+template <class Find>
+inline void scan_blocks(int from, int to, Find extremes_of, const double *g,
+                        const double *x, const double *cmin, const double *cmax)
+{
+    const auto test = [&](int p) {
+        return beats(extremes_of(p), p, g, x, cmin, cmax);
+    };
+    for (int start = from; start < to;) {
+        const int end = block_end(start, to);
+        if (start == from || any_in_block(start, end, test)) {
+            for (int p = start; p < end; ++p)
+                consider_position(extremes_of(p), p, g, x, cmin, cmax);
+        }
+        start = end;
+    }
+}
+
 // The extremes f of a later part into e, with the same strict tests: the
 // combination is that of one scan in position order.
 template <class Extremes>
@@ -89,8 +143,8 @@
 PELKO::Extremes PELKO::scan_range(int from, int to, double hi_start, double lo_start) const
 {
     PELKO::Extremes e = {hi_start, lo_start, -1, -1};
-    for (int p = from; p < to; ++p)
-        consider_position(e, p, g, x, cmin, cmax);
+    const auto the_one = [&e](int) -> Extremes & { return e; };
+    scan_blocks(from, to, the_one, g, x, cmin, cmax);
     return e;
 }
 
@@ -116,8 +170,11 @@
 // per group in position order, so any pool gives the same choice.
 void PELKO::scan_group_range(int from, int to, Extremes *found) const
 {
-    for (int p = from; p < to; ++p)
-        consider_position(found[group[p]], p, g, x, cmin, cmax);
+    const int *group_of = group;
+    const auto own_group = [found, group_of](int p) -> Extremes & {
+        return found[group_of[p]];
+    };
+    scan_blocks(from, to, own_group, g, x, cmin, cmax);
 }
 
 // Fills group_hi and group_lo over positions 0 .. end-1 and returns the
@@ -174,33 +231,66 @@
 
 // ---- shrinking ------------------------------------------------------------
 
+namespace {
+
+// 1 when position p sits at a bound (within eps) with its gradient at or
+// beyond the limit on that side, else 0; without a branch, for whole blocks.
+inline int pinned(double hi, double lo, int p, const double *g, const double *x,
+                  const double *cmin, const double *cmax, double eps)
+{
+    return ((g[p] >= hi) & (x[p] >= cmax[p] - eps)) |
+           ((g[p] <= lo) & (x[p] <= cmin[p] + eps));
+}
+
+} // namespace
+
 bool PELKO::removable(int p) const
 {
     const double hi = !sum_constraint ? 0.0 : group != nullptr ? group_hi[group[p]] : g_hi;
     const double lo = !sum_constraint ? 0.0 : group != nullptr ? group_lo[group[p]] : g_lo;
-    return (g[p] >= hi && x[p] >= cmax[p] - eps_small) ||
-           (g[p] <= lo && x[p] <= cmin[p] + eps_small);
+    return pinned(hi, lo, p, g, x, cmin, cmax, eps_small) != 0;
 }
 
 void PELKO::shrink()
 {
     set_extreme_gradients(active_size);
     const int size_before = active_size;
+    // Whether removable holds for any position from .. to-1.
+    const auto any_removable = [this](int from, int to) -> bool {
+        if (sum_constraint && group != nullptr)
+            return any_in_block(from, to, [this](int q) {
+                return pinned(group_hi[group[q]], group_lo[group[q]], q, g, x, cmin,
+                              cmax, eps_small);
+            });
+        const double hi = sum_constraint ? g_hi : 0.0;
+        const double lo = sum_constraint ? g_lo : 0.0;
+        return any_in_block(from, to, [this, hi, lo](int q) {
+            return pinned(hi, lo, q, g, x, cmin, cmax, eps_small);
+        });
+    };
     int logged = 0;
     int p = 0;
     while (p < active_size) {
-        if (removable(p)) {
-            --active_size;
-            // p now holds the last active variable; the cached rows follow
-            // in one batch below.
-            if (p != active_size) {
-                exchange_entries(p, active_size);
-                exchange_log[2 * logged] = p;
-                exchange_log[2 * logged + 1] = active_size;
-                ++logged;
+        const int end = block_end(p, active_size);
+        if (!any_removable(p, end)) {
+            p = end;
+            continue;
+        }
+        // The removals may bring active_size below the end of the block.
+        while (p < end && p < active_size) {
+            if (removable(p)) {
+                --active_size;
+                // p now holds the last active variable, judged next; the
+                // cached rows follow in one batch below.
+                if (p != active_size) {
+                    exchange_entries(p, active_size);
+                    exchange_log[2 * logged] = p;
+                    exchange_log[2 * logged + 1] = active_size;
+                    ++logged;
+                }
+            } else {
+                ++p;
             }
-        } else {
-            ++p;
         }
     }
     cache_swap_batch(exchange_log, logged);
